The tests for temporary files shared by several processes cover their names, their locks and the sweep of leftovers. They never exercise remove_own_temporary_files, the call meant for an exit that cannot wait for downloads to clean up. If that call missed a folder, or removed a file another process is writing, these tests would not notice. Please cover it with a process that has temporary files open in two folders and exits straight after the call. Its open files must be gone, while its finished file, an unlocked leftover and a file locked elsewhere must remain.

The opening comment names three subjects: the names of temporary files, their locks, and the sweep of what killed processes left. The program has a fourth way for such a file to disappear. remove_own_temporary_files removes every temporary file the calling process has open, for an exit that cannot wait for the downloads to remove their own. Nothing in this file calls it, so a fault in it would pass these tests unnoticed.

Two kinds of fault matter. If the call misses a file, an interrupted run leaves a .part file behind until a later sweep. If it removes too much, it can take away a file that another process is still writing, which is worse. One scenario can pin down both, provided the folder also holds files that the call has no right to touch.

The main difficulty is knowing which code removed a file. A TemporaryFile that has not been committed is removed by its destructor. If the process called the function and then let its objects go out of scope, the folder would end up clean even if the function did nothing. The child therefore has to end through ::_exit(0) directly after the call, while its TemporaryFile objects are still alive. No destructor runs then, so only the call can have removed the files. This is also close to how the function is meant to be used, just before a hurried exit.

I make the call in a child process rather than in the test itself. The function acts on everything the process has open, and its contract speaks only of an exit, so I do not want to rely on what the process can do afterwards. A child keeps that question out of the test. The test process holds no TemporaryFile of its own when it forks, so the child does not inherit any record of files that belong to the parent.

The scenario uses two folders. In the first, the child commits done.jpg with the content "abc" and then opens three temporary files; in the second it opens two. A single folder would not show whether the call reaches files wherever the process writes. Before the fork, the test also puts two well-formed temporary names into the first folder. One is unlocked, like the leftover of a killed process, and the other is locked through HeldLock, which stands in for another process that is writing.

With these inputs the child reports five paths, and the test checks that all five exist before it lets the child go on. After the exit, the first folder must hold exactly the unlocked leftover, the locked file and done.jpg, and the second must be empty. If the call did nothing, the first folder would hold six names and the second two, so both comparisons would fail. If the call behaved like a sweep, the unlocked leftover would be missing and the first comparison would fail. I also read done.jpg back, because a finished file should keep its content through the exit.

The existence check before the exit is necessary. Without it, an empty second folder could simply mean that the child never created anything there. The child therefore sends its paths, closes its write end and waits for a line from the test before it makes the call. The test closes its own copy of that write end as well, so that reading stops when the child has sent everything or has died early. I use EXPECT rather than ASSERT at this point, because returning from the test early would leave the child waiting for its line.

The scenario needs a group of temporary files open together, and TemporaryNamesTest already builds such a group by hand in make_many. There, a vector of buffers and a vector of unique_ptr<TemporaryFile> sit side by side, and the paths are collected in the same loop. Writing that out twice more in the new test would be awkward, so I give the group a small class, OpenFiles, which takes a folder and a count and can list its paths. make_many then builds its group through the same class.

The order of members matters in OpenFiles. Each TemporaryFile keeps a reference to its buffer, so the buffers have to outlive the files. Members are destroyed in reverse order of declaration, so buffers_ comes before files_. The buffers vector gets its full size in the constructor and is never resized afterwards, which keeps those references valid. The present local variables in make_many follow the same order, so the lifetimes there stay as they are.

The exchange of path lists over a pipe is also shared. make_many sends its names one by one, and the parent reads each pipe until it gets an empty line. I add send_all and receive_all to Pipe and use them in both tests. receive_all stops at the first empty result of receive, which is exactly the condition of the present inner loop. Its comment says that every write end has to be closed, because otherwise the reader would block once the last path has arrived.

TemporaryNamesTest must not lose strength through this. With PER_PROCESS at 200, make_many today opens 200 files, sends 200 names when it is given a pipe, and returns the names while the files are still open. With OpenFiles it opens the same 200, and files still lives until the lambda returns, after the sending. The parent still appends the names of both children to its own, so the check for 3u * PER_PROCESS, which is 600 names, stays as it is and means the same.

I considered starting a second real writer process instead of using HeldLock for the foreign file. That would need another pair of pipes and a longer handshake, while the call under test only has to leave alone a file that its own process did not open. A locked file with a valid temporary name shows that just as well. Finally, the opening comment has to mention the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Temporary files in a media folder that several processes save into at once: their names, their
-// locks, and the sweep of what killed processes left.
+// locks, the sweep of what killed processes left, and what a process exiting at once removes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,15 @@
     char c = 0;
     while (::read(fds_[0], &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+  void send_all(const std::vector<std::string>& lines) const {
+    for (const auto& line : lines) send(line);
+  }
+  // The lines up to the end of the pipe, which comes once every write end is closed.
+  std::vector<std::string> receive_all() const {
+    std::vector<std::string> lines;
+    for (std::string line = receive(); !line.empty(); line = receive()) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -98,6 +107,23 @@
 
  private:
   int fd_;
+};
+
+// Temporary files that one process holds open in one folder at the same time.
+class OpenFiles {
+ public:
+  OpenFiles(const std::string& folder, std::size_t count) : buffers_(count) {
+    for (auto& buffer : buffers_) files_.push_back(std::make_unique<TemporaryFile>(folder, buffer));
+  }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const auto& file : files_) all.push_back(file->path());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<char>> buffers_;  // before the files, which refer to them
+  std::vector<std::unique_ptr<TemporaryFile>> files_;
 };
 
 const std::regex TEMPORARY_NAME(R"(\.gagfetch-[0-9a-f]{32}\.part)");
@@ -204,6 +230,43 @@
   file.commit(dir.str("a.jpg"));
   EXPECT_EQ(text_of(dir.path() / "a.jpg"), "abc");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.jpg"});
+}
+
+// The process ends with its files' objects still alive, so that nothing but the call itself can
+// have removed them.
+TEST(OwnTemporaryFilesTest, AHurriedExitRemovesThemInBothFoldersAndNoOthers) {
+  ScratchDir photos, videos;
+  const std::string leftover = ".gagfetch-0123456789abcdef0123456789abcdef.part";
+  const std::string held = ".gagfetch-fedcba9876543210fedcba9876543210.part";
+  photos.touch(leftover);  // left to a sweep
+  photos.touch(held);
+  const HeldLock lock(photos.path() / held);
+  Pipe to_test, to_child;
+  const pid_t leaver = run_child([&] {
+    std::vector<char> buffer;
+    buffer.reserve(64);
+    TemporaryFile done(photos.str(), buffer);
+    if (!done.append("abc", 3)) throw FileError("append");
+    done.commit(photos.str("done.jpg"));
+    const OpenFiles in_photos(photos.str(), 3);
+    const OpenFiles in_videos(videos.str(), 2);
+    to_test.send_all(in_photos.paths());
+    to_test.send_all(in_videos.paths());
+    to_test.close_write();
+    if (to_child.receive() != "exit") throw FileError("told to stop");
+    remove_own_temporary_files();
+    ::_exit(0);  // runs no destructor
+  });
+  to_test.close_write();
+  const std::vector<std::string> open_paths = to_test.receive_all();
+  EXPECT_EQ(open_paths.size(), 5u);
+  for (const auto& path : open_paths) EXPECT_TRUE(fs::exists(path)) << path;
+
+  to_child.send("exit");
+  EXPECT_EQ(exit_status(leaver), 0);
+  EXPECT_EQ(names_in(photos.path()), (std::set<std::string>{leftover, held, "done.jpg"}));
+  EXPECT_EQ(text_of(photos.path() / "done.jpg"), "abc");
+  EXPECT_TRUE(names_in(videos.path()).empty());
 }
 
 // The time a commit is given is the file's under its name, also when the last bytes reach the
@@ -240,16 +303,9 @@
   constexpr int PER_PROCESS = 200;
   ScratchDir dir;
   auto make_many = [&](const Pipe* to_test) {
-    std::vector<std::vector<char>> buffers(PER_PROCESS);
-    std::vector<std::unique_ptr<TemporaryFile>> files;
-    std::vector<std::string> names;
-    for (auto& buffer : buffers) {
-      files.push_back(std::make_unique<TemporaryFile>(dir.str(), buffer));
-      names.push_back(files.back()->path());
-    }
-    if (to_test != nullptr) {
-      for (const auto& name : names) to_test->send(name);
-    }
+    const OpenFiles files(dir.str(), PER_PROCESS);
+    std::vector<std::string> names = files.paths();
+    if (to_test != nullptr) to_test->send_all(names);
     return names;
   };
   Pipe first, second;
@@ -259,7 +315,7 @@
   second.close_write();
   std::vector<std::string> all = make_many(nullptr);
   for (const Pipe* pipe : {&first, &second}) {
-    for (std::string name = pipe->receive(); !name.empty(); name = pipe->receive()) all.push_back(name);
+    for (const auto& name : pipe->receive_all()) all.push_back(name);
   }
   EXPECT_EQ(exit_status(a), 0);
   EXPECT_EQ(exit_status(b), 0);
